The tests for refused banks check too little. When a damaged sound bank is refused, only its cue count is compared with zero, so leftover sounds or tracks would pass. An unknown event type is checked for its message alone, and a wave bank refused for want of wave ids is not checked for leftover waves. Please make these tests confirm that a refused bank is empty. Please also cover files cut short, for both bank types and across the possible lengths, because a truncated file is the likeliest damage and must never load in part.

The refusal test for damaged sound banks parses the bytes, expects false, searches the message, and then compares `getCueCount()` with zero. The text attached to that last check says that nothing of a refused bank is kept, but the check looks at cues alone. A sound bank also reports `getSoundCount()` and `getTrackCount()`, and neither is looked at there.

The gap is easy to show with values. Suppose a parser change made a refused bank drop its cues but keep four sounds it had already read. The present check sees a cue count of 0 and passes. With the sound and track counts compared as well, the same bank fails on 4 against 0, and the failure message names the damage case that caused it.

The test for unknown event types has a wider hole. It expects false and looks for "unsupported track event type", and it never asks what the bank still holds. That refusal probably comes late in the parse, after cues and sounds have been read, so it is a good place to notice leftovers. The wave id test is similar: it confirms the message and that 24 ids remain, but it does not ask the refused bank for its wave count.

I put the three sound bank counts into one helper, `expectNothingKept`, because the damaged-file test, the event-type test and the new test for cut files all need the same answer. Repeating three comparisons in each place would invite the kind of drift that leaves the cue count standing alone. The helper takes a description, so a failure inside a loop still says which input was at fault. Wave banks have a single count, so a direct comparison is enough for them.

For files cut short, adding a few more rows to a table of damage cases would be the obvious alternative. I prefer a loop over the lengths, since the interesting cuts are the ones nobody thinks of: in the middle of a record, one byte before a field ends, or one byte before the last wave is complete. The files the builder makes here are small, so parsing one per length should cost little.

A cut sound bank still carries its old length at offset 20. Cut to 100 bytes, it should be refused with "offset 20:", and cut to 40 bytes it should be refused for being shorter than its 56-byte header. The first follows from the parser's rule that the stated length and the real size must agree, which I expect to hold for any cut, and the second from its rule that a file must hold a whole header. On its own, though, this exercises only two early checks, and the bounds checks behind them are never reached.

So for some lengths I parse a second time with the length field set to the cut size. The full bank has six cues and four sounds at 20 bytes each after the header, so its records end at 56 + 120 + 80 = 256. A 100-byte file that states 100 bytes passes the length check but cannot hold those records, and it has to be refused for that reason. I stop this second pass at 256, because beyond it the result depends on how the builder lays out names and tables, and trailing bytes might belong to nothing. For the same reason I ask only that an error text exists and do not fix its wording.

For wave banks I work out where the data of the last of three waves ends, from the header words at 16 and 32 and the offset and length in its record. Any file shorter than that lacks part of a wave, so it must be refused. Using the end of the data and not the file size matters, because padding after the last wave could be lost without harm. An assertion that this end lies within the file keeps the loop from copying past the buffer should the layout be misread.

The wave id count is compared inside that loop while the refused bank is still alive. Each `kSoundWave` holds an id from construction to destruction, so checking only after the bank is gone would miss waves that the refused bank keeps for its lifetime. Here, a wave count of zero and an unchanged id count have to agree with each other at each length.

The cut files are made as fresh copies of exactly the wanted size, not by shrinking a larger vector. A shrunk vector keeps its old storage, so a read just past the cut would land in valid memory and might go unnoticed by a memory checker. I start at one byte because an empty vector may hand over a null pointer, which is a different question from truncation. The messages and the `false` results that the tests already check stay in place; the cue comparison moves into the helper with its wording intact.

@@ -169,6 +169,20 @@
 };
 using SoundBankPtr = std::unique_ptr<kSoundBank, Deleter>;
 using WaveBankPtr = std::unique_ptr<kWaveBank, Deleter>;
+
+// The copy is exactly size bytes long, so a memory checker can notice a read past the cut.
+std::vector<std::uint8_t> cutTo(const std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    return std::vector<std::uint8_t>(bytes.data(), bytes.data() + size);
+}
+
+// A refused bank is empty, however far the parser came before it met the fault.
+void expectNothingKept(const kSoundBank& bank, const std::string& what)
+{
+    EXPECT_EQ(bank.getCueCount(), 0u) << what << ": nothing of a refused bank is kept";
+    EXPECT_EQ(bank.getSoundCount(), 0u) << what << ": nothing of a refused bank is kept";
+    EXPECT_EQ(bank.getTrackCount(), 0u) << what << ": nothing of a refused bank is kept";
+}
 
 TEST(SoundBank, CuesBecomeCandidatesOfTheirOwnBank)
 {
@@ -414,9 +428,9 @@
         EXPECT_FALSE(bank->parseFile(bytes.data(), bytes.size())) << c.what;
         EXPECT_NE(std::string(bank->getError().c_str()).find(c.error), std::string::npos)
             << c.what << ": " << bank->getError().c_str();
-        // Cues may have been read before the damage was reached, so the parser has to drop them
-        // again on failure.
-        EXPECT_EQ(bank->getCueCount(), 0u) << c.what << ": nothing of a refused bank is kept";
+        // Cues and sounds may have been read before the damage was reached, so the parser has to
+        // drop them again on failure.
+        expectNothingKept(*bank, c.what);
     }
 }
 
@@ -435,6 +449,33 @@
         EXPECT_FALSE(bank->parseFile(bytes.data(), bytes.size())) << "type " << int(type);
         EXPECT_NE(std::string(bank->getError().c_str()).find("unsupported track event type"),
                   std::string::npos);
+        expectNothingKept(*bank, "type " + std::to_string(int(type)));
+    }
+}
+
+TEST(SoundBank, FilesCutShortAreRefusedAtEveryLength)
+{
+    const std::vector<std::uint8_t> whole = fullBankBytes();
+    // The header, then six cue records and four sound records.
+    const std::size_t recordsEnd = 56 + 20 * 6 + 20 * 4;
+    for (std::size_t size = 1; size < whole.size(); ++size)
+    {
+        const std::string what = "cut to " + std::to_string(size) + " bytes";
+        std::vector<std::uint8_t> bytes = cutTo(whole, size);
+        SoundBankPtr bank(new (*kMemorySystem::get().getDefaultHeap()) kSoundBank());
+        EXPECT_FALSE(bank->parseFile(bytes.data(), bytes.size())) << what;
+        const char* error = size < 56 ? "shorter than its 56-byte header" : "offset 20:";
+        EXPECT_NE(std::string(bank->getError().c_str()).find(error), std::string::npos) << what;
+        expectNothingKept(*bank, what);
+
+        if (size < 56 || size >= recordsEnd)
+            continue;
+        // Once the stated length agrees with the cut, the missing records are what is wrong.
+        putLe32(bytes, 20, static_cast<std::uint32_t>(size));
+        SoundBankPtr agreeing(new (*kMemorySystem::get().getDefaultHeap()) kSoundBank());
+        EXPECT_FALSE(agreeing->parseFile(bytes.data(), bytes.size())) << what;
+        EXPECT_STRNE(agreeing->getError().c_str(), "") << what;
+        expectNothingKept(*agreeing, what + " with its length set to match");
     }
 }
 
@@ -604,6 +645,26 @@
     EXPECT_EQ(kSoundWave::getRemainingWaveIds(), remaining) << "refused banks hold no wave ids";
 }
 
+TEST(WaveBank, FilesCutShortAreRefusedAtEveryLength)
+{
+    const std::vector<std::uint8_t> whole = writeWaveBank(waveBank(3));
+    // The data of the last wave ends here. Bytes after it, if any, belong to no wave.
+    const std::uint32_t last = getLe32(whole, 16) + 2 * 24;
+    const std::size_t end = getLe32(whole, 32) + getLe32(whole, last + 8) + getLe32(whole, last + 12);
+    ASSERT_LE(end, whole.size());
+    const std::uint32_t remaining = kSoundWave::getRemainingWaveIds();
+    for (std::size_t size = 1; size < end; ++size)
+    {
+        const std::vector<std::uint8_t> bytes = cutTo(whole, size);
+        WaveBankPtr bank(new (*kMemorySystem::get().getDefaultHeap()) kWaveBank());
+        EXPECT_FALSE(bank->parseWavebank(bytes.data(), bytes.size())) << "cut to " << size;
+        EXPECT_STRNE(bank->getError().c_str(), "") << "cut to " << size;
+        EXPECT_EQ(bank->getWaveCount(), 0u) << "cut to " << size;
+        // Asked while the refused bank still exists, so waves it kept would show.
+        EXPECT_EQ(kSoundWave::getRemainingWaveIds(), remaining) << "cut to " << size;
+    }
+}
+
 TEST(WaveBank, ABankNeedsAWaveIdForEveryWave)
 {
     const std::uint32_t remaining = kSoundWave::getRemainingWaveIds();
@@ -620,6 +681,7 @@
     WaveBankPtr refused(new (*kMemorySystem::get().getDefaultHeap()) kWaveBank());
     EXPECT_FALSE(refused->parseWavebank(thirty.data(), thirty.size()));
     EXPECT_NE(std::string(refused->getError().c_str()).find("wave ids"), std::string::npos);
+    EXPECT_EQ(refused->getWaveCount(), 0u) << "not even the waves that had ids are kept";
     // Thirty waves do not fit into 24 ids. The count is unchanged while the refused bank still
     // exists, so it took none or gave back all it took.
     EXPECT_EQ(kSoundWave::getRemainingWaveIds(), 24u);
